The script events `key`, `quota`, `geolocation` and `contextMenu` count as acted whether the client consumed or passed on the key, or granted or refused the request. A script therefore cannot check the answer. Let such a line carry `"report":true` to get the client's answer printed as a `ui` line named after the event. A `"report"` that is not true or false is a bad line. Without `"report"`, output stays as it is.

The helpers behind these four events return an optional: whether the key was consumed, whether storage or the position was granted, and how many items the context menu has. The present branches reduce that optional to `has_value()`, which says only that the browser exists. `acted` is therefore true for a refused quota request just as for a granted one. The value a script author most wants to verify is computed and then dropped.

I want the answer printed through `m_out.Ui`, because the script's `waitFor` can already match a `ui:` kind and its members with `where`, so no new way of checking is needed. Turning a false answer into a refusal is the obvious alternative, but it is wrong: a client that refuses 30 MiB of storage has behaved correctly, and existing scripts would start to report errors. Printing the answer always is also unattractive, because anyone who compares the whole output would see extra lines. So the line has to ask for it with `"report":true`. One lambda, `answered`, takes the member name and the optional, prints when asked, and returns `has_value()`, so `acted` keeps its present meaning in all four branches.

Take `{"event":"quota","bytes":20971521,"report":true}`. The handler's limit is 20971520 bytes inclusive, so the client should refuse. Under the present lines `acted` becomes true and the refusal leaves no trace. Under the new lines `acted` is still true, and a `ui` line of kind `quota` carries the browser's id and `granted` false. Similarly, `{"event":"key","code":32,"report":true}` outside an editable field should give kind `key` with `consumed` true, since the handler keeps the space key from the page there. With `"editable":true` I expect `consumed` false. The context menu reports a number in `items`, which should be 0 because no browser shows a menu; 0 is still an answer, so the lambda must test the optional and not the value inside it.

If the optional is empty, there is no answer, so nothing is printed and `acted` stays false as today. A `"report"` of `"yes"` or null must not be silently ignored, because the author would then wait for a line that never comes. I check it before any branch acts, so the key is not pressed first. That check covers every event that gets this far, so a `load` line with `"report":"yes"` also becomes a bad line, where the member is ignored today. A `load` with `"report":true` simply loads, as it has no answer to print.

Tests should pin down both answers for `key` and `quota`, the granted or refused position, and the item count 0. They should also check that the same lines without `"report"` print nothing extra, and that a non-boolean `"report"` is a bad line with no effect on the browser. The kinds are the event names, so whether the headless screen already prints one of them still has to be checked; even then, the extra line appears only for scripts that ask.

@@ -203,6 +203,22 @@
     }
     if (browserId == 0)
         return refuse("no such browser");
+    // Checked before anything happens, so that a bad line has no effect.
+    if (fields.isMember("report") && !IsFlag(fields["report"]))
+        return fail("\"report\" is not true or false");
+    const bool report = fields.get("report", false).asBool();
+    // Takes the client's answer to a key, a request of the page or a context menu. The event has
+    // acted when there is an answer, whichever it is. With "report":true the answer is also
+    // printed, as in {"ui":"quota","browser":1,"granted":false}.
+    const auto answered = [&](const char* member, const auto& answer) {
+        if (report && answer.has_value()) {
+            Json::Value shown;
+            shown["browser"] = browserId;
+            shown[member] = *answer;
+            m_out.Ui(name, shown);
+        }
+        return answer.has_value();
+    };
     bool acted = false;
     if (name == "load") {
         if (!fields["url"].isString())
@@ -233,7 +249,8 @@
     } else if (name == "key") {
         if (!fields["code"].isInt())
             return fail("\"code\" is not a key code");
-        acted = cef::page::Key(browserId, fields["code"].asInt(), fields.get("editable", false).asBool()).has_value();
+        acted = answered("consumed", cef::page::Key(browserId, fields["code"].asInt(),
+                                                    fields.get("editable", false).asBool()));
     } else if (name == "popup") {
         // The new popup's id is reported with its opener so that later lines can name it. The line
         // counts as acted whatever id comes back.
@@ -262,11 +279,12 @@
     } else if (name == "quota") {
         if (!fields["bytes"].isIntegral())
             return fail("\"bytes\" is not a number");
-        acted = cef::page::Quota(browserId, fields["bytes"].asInt64()).has_value();
+        acted = answered("granted", cef::page::Quota(browserId, fields["bytes"].asInt64()));
     } else if (name == "geolocation") {
-        acted = cef::page::Geolocation(browserId).has_value();
+        acted = answered("granted", cef::page::Geolocation(browserId));
     } else if (name == "contextMenu") {
-        acted = cef::page::ContextMenu(browserId).has_value();
+        // The number of items the menu shows; 0 is an answer too.
+        acted = answered("items", cef::page::ContextMenu(browserId));
     } else {
         return fail("unknown event");
     }
